The oscillator tabs of the wave editor name the selected partial and its level in the header, but the filter tabs draw only the curve. Someone shaping a filter by hand cannot tell which band is being set or exactly how high it stands. While a filter curve is being dragged, show the band's number, counted from 1 to 128, and its stored level in 128ths where the oscillator tabs put their readout, and mark that band in the plot. Both should go away on release. The curve and the oscillator tabs must look as they do now.

DrawFilterCurve sets kCurveColor, walks the kFilterBands bands and joins their levels with MoveTo and LineTo, and it draws no text. DrawPartials, by contrast, starts with a readout: either "No Partial selected", or a label at X + 360 and a level in dB at X + 440. So a user on an oscillator tab sees numbers, while a user on a filter tab has to judge a level from a line whose points are 4 pixels apart.

The information already exists while the user drags. EditFilter computes DragPosition, the band under the pointer, and FilterDrag says whether a gesture that began in the plot is running. DrawFilterCurve can read both, so I need no new state and the class declaration stays as it is.

The other candidate is SelectedBand, which DrawPartials uses. Setting it from the filter code would keep the readout after release, but it would also change what GetSelectedBand returns to callers while a filter is shown. I prefer to leave that result alone and tie the readout to the drag, which is when the numbers are needed. MouseUp clears FilterDrag before it calls Redraw, so the last repaint of the gesture leaves the filter header and plot without the readout and the marker. That order now matters for the display too, so the comment there should say so.

The level should come from Value and not from DragLevel. DragLevel is where the pointer is, and the stored value can differ from it, probably when a modifier key forces a band to full or to zero. A readout that repeated the pointer position would then be wrong exactly where the user most wants confirmation. Reading the value back also means the text, the marker and the curve agree, because all three use the same stored number.

For the unit I choose 128ths. The dB conversion in DrawPartials belongs to band values of 0 to 127, and a filter level of 0 has no finite dB value if the level is a plain gain. A percentage would give some neighbouring steps the same whole number. The filter levels are kept in whole 128ths, and the curve already converts with v * 128.0f, so I move that conversion into a small helper, FilterSteps, and use it for both the text and the row. The arithmetic for the row stays the same, so the curve keeps its points.

Take a drag to 10 pixels into the plot and 55 rows below its top, without modifier keys. EditFilter gets band 2, because 2.5 is rounded down, and level 64. Today the picture shows only the curve passing through row PlotTop + 55. With the change it shows the same curve, the header reads "Band 003:" and "lvl:  64/128", and a bar in kSelectedBarColor rises from PlotBottom to that row. The shown number is the index plus one, so that the last band reads 128.

The right edge needs care. DragPosition is clamped to kFilterBands, which is 128, one past the last valid index. Used directly, it would read an id beyond the filter's block and print "Band 129:". I therefore limit the band to kFilterBands - 1 for display, so a pointer held past the right edge shows "Band 128:" with the level stored there. At the lower limit a level of 0 gives 128 / 1.16 = 110.3, so the marker's top is at PlotTop + 110 and the text reads "lvl:   0/128".

Drawing order matters as well. The marker goes first and the curve second, so the line stays readable where they meet. SetColor(kCurveColor) has to move below the marker and the text, since both change the surface's colour. The pen is safe, because the first band of the curve starts with MoveTo. DrawVerticalBar gets the same base, PlotBottom, and the same false ramp argument that the partial bars probably use.

The two readouts should line up, so I give the offsets 360, 440 and 4 names and use them in DrawPartials too. The values do not change, so the oscillator texts keep their places. What still has to be checked is the filter ground: it can probably be a user image, and the header of that image must be free at those offsets for the text to be legible.

A test can attach a text observer to the surface, press and drag in the filter plot and expect the two strings from the example, then release, redraw and expect neither. A second case should drag past the right edge and expect "Band 128:", and a third should hold a modifier key and compare the shown level with the stored one. It is also worth pinning that GetSelectedBand still returns -1 on a filter tab during the drag, and that the oscillator readout keeps its text and position.

@@ -43,6 +43,13 @@
 constexpr int32_t kPlotColor = 0xC8CDCD;
 constexpr int32_t kTabColor = 0x8C8C8C;
 constexpr int32_t kSelectedTabColor = 0xDCDCDC;
+// Where the header's readout stands, from the widget's corner: the band's name, then its level.
+constexpr int32_t kInfoBandX = 360;
+constexpr int32_t kInfoLevelX = 440;
+constexpr int32_t kInfoY = 4;
+
+// A filter level 0..1 in whole 128ths, the steps the program files hold.
+int32_t FilterSteps(float level) { return static_cast<int32_t>(std::clamp(level, 0.0f, 1.0f) * 128.0f); }
 
 }  // namespace
 
@@ -144,7 +151,8 @@
 }
 
 void CUIWaveEditor::MouseUp(uint32_t flags, int32_t x, int32_t y) {
-  // Cleared first, so the release itself edits nothing and only passes on the pending change.
+  // Cleared first, so the release itself edits nothing and only passes on the pending change. The
+  // redraw below then also takes away the readout and the marker of a filter drag.
   OscDrag = FilterDrag = 0;
   HandleMouse(false, x, y, flags);
   Redraw();
@@ -197,7 +205,8 @@
     DragLevel = LastLevel;
     return;
   }
-  // Rounded down before clamping: 10 pixels in gives 2.5, so band 2.
+  // Rounded down before clamping: 10 pixels in gives 2.5, so band 2. DrawFilterCurve names this
+  // band while FilterDrag is set; at the right edge it is kFilterBands, one past the last band.
   DragPosition = std::clamp(static_cast<int32_t>(std::floor((x - PlotLeft) * XScale)), 0, kFilterBands);
   // 55 rows below the top gives 128 - 63.8 = 64.2, so level 64.
   DragLevel = std::clamp(static_cast<int32_t>(128.0f - static_cast<float>(y - PlotTop) * YScale), 0, 128);
@@ -421,15 +430,32 @@
 }
 
 void CUIWaveEditor::DrawFilterCurve() {
+  const int32_t o = GetBaseId();
+  // Undoes the scaling in EditFilter: a level of 0.5 gives 64 / 1.16 = 55.2, cut to 55 rows
+  // below the top, the row that sets level 64.
+  const auto levelRow = [&](int32_t band) {
+    return std::trunc(static_cast<float>(PlotTop) +
+                      static_cast<float>(128 - FilterSteps(Value(o + band))) / YScale);
+  };
+  if (FilterDrag != 0) {
+    // The band under the pointer, the last one when the pointer is beyond the right edge. Its
+    // stored level is shown, not the pointer's, so the readout always agrees with the curve.
+    const int32_t band = std::min(DragPosition, kFilterBands - 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "Band %03d:", band + 1);
+    Text(X + kInfoBandX, Y + kInfoY, text, kInfoColor);
+    std::snprintf(text, sizeof text, "lvl: %3d/128", FilterSteps(Value(o + band)));
+    Text(X + kInfoLevelX, Y + kInfoY, text, kInfoColor);
+    // Drawn before the curve, which then runs over the marker's top.
+    Surface->SetColor(kSelectedBarColor);
+    Surface->DrawVerticalBar(FilterBandX(band), PlotBottom, PlotBottom - static_cast<int32_t>(levelRow(band)),
+                             false, static_cast<float>(PlotBottom - PlotTop));
+  }
+  // Set only here: the readout and the marker use colours of their own.
   Surface->SetColor(kCurveColor);
-  const int32_t o = GetBaseId();
   for (int32_t i = 0; i < kFilterBands; ++i) {
-    const float v = std::clamp(Value(o + i), 0.0f, 1.0f);
     const float px = static_cast<float>(PlotLeft + 4 * i);
-    // Undoes the scaling in EditFilter: a level of 0.5 gives 64 / 1.16 = 55.2, cut to 55 rows
-    // below the top, the row that sets level 64.
-    const float py = std::trunc(static_cast<float>(PlotTop) +
-                                static_cast<float>(128 - static_cast<int32_t>(v * 128.0f)) / YScale);
+    const float py = levelRow(i);
     if (i == 0)
       Surface->MoveTo(px, py);
     else
@@ -440,14 +466,14 @@
 void CUIWaveEditor::DrawPartials() {
   char text[64];
   if (SelectedBand < 1) {
-    Text(X + 360, Y + 4, "No Partial selected", kInfoColor);
+    Text(X + kInfoBandX, Y + kInfoY, "No Partial selected", kInfoColor);
   } else {
     char label[16];
     BandLabel(SelectedBand, label, sizeof label);
     std::snprintf(text, sizeof text, "Partial %s:", label);
-    Text(X + 360, Y + 4, text, kInfoColor);
+    Text(X + kInfoBandX, Y + kInfoY, text, kInfoColor);
     std::snprintf(text, sizeof text, "lvl: %3.0f dB", PartialLevelDb(BandValue(SelectedBand)));
-    Text(X + 440, Y + 4, text, kInfoColor);
+    Text(X + kInfoLevelX, Y + kInfoY, text, kInfoColor);
   }
   int32_t lastColumn = -1;
   for (int32_t h = 1; h <= 255; ++h) {
